Reading or writing a record in a `RecordFile` ignores locks that other programs hold on the file, and takes none itself. When two nodes use the same user file at once, one can read a record that the other has only half written, and `Read` still reports success. Record reads and writes should respect the usual advisory file locks and hold one themselves during the transfer. A locked record should be waited for briefly, about half a second. After that the call should fail with DOS error 5 and leave a reason that a sysop can understand. Where a file system offers no locks, everything should work as today.

`RecordFile::Read` checks that the file is open and that `n` is not negative, then goes straight to `ReadFully` at `n * size_`. `RecordFile::Write` computes the same kind of offset and goes on to the size check and the transfer. Neither asks whether another process is using those bytes. The door opens its node and user record files writable, and the board software and other nodes probably have the same files open, so two processes can well meet on one record.

Nothing guarantees that a transfer is seen as a whole. `ReadFully` can only tell success, end of file and an error apart, and a record that is half old and half new counts as success. Take a record size of 128 and record 3, so the offset is 384. If another process has stored the first 64 new bytes when `Read` runs, the present code returns `DOS_OK` with 64 new bytes followed by 64 old ones. The caller has no way to notice.

The conventional answer for record files is a byte-range lock for the duration of the transfer: shared for a read, exclusive for a write. `fcntl` with `F_SETLK` does this for the exact range, and `fcntl` is already used on these descriptors. Locking the whole file would be simpler, but it would make nodes that work on different records wait for each other. `flock` also covers the whole file, and programs that lock byte ranges generally would not notice it. For record 3 above, the lock has `l_start` 384 and `l_len` 128.

I don't want `F_SETLKW`, because a stuck holder could then stop a door session for as long as it lives. Instead I try the lock, pause for 20 ms and try again, with at most 25 pauses. That makes 26 attempts over roughly half a second. A program that locks one record to read or write it should be finished well within that time. If the holder lets go after 50 ms, the attempt at about 60 ms succeeds and `Read` returns the complete record.

If the lock is still held after the last pause, there are two choices: carry on regardless or refuse. Carrying on would bring back the mixed record, and for a write it would store bytes over a record that someone has explicitly reserved. So both calls return `DOS_ACCESS_DENIED`, which is the number callers already know for a refused file. The number alone is vague, but `FileRefusal` has a `What` field for reasons that need their own words. I pass "record locked by another program" through `Refuse`, along with the errno from `fcntl`, since `Errno` 0 means that nothing was refused.

Not every `fcntl` failure means that someone holds the lock. A conflict is reported as `EACCES` or `EAGAIN`, and those two alone lead to waiting. `EINTR` is simply tried again without counting as a pause. Anything else, such as `ENOLCK` or `EINVAL`, means that no lock can be had here, and the transfer goes ahead without one as it does now. A file opened for reading only cannot take an exclusive lock and gives `EBADF`, so `Write` then continues and should fail in the same way as today.

A small class suits this better than paired calls, because `Read` and `Write` both have several returns and the lock must be released on each of them. The order of events matters for errno: the final return in `Read` inspects errno after `ReadFully`, and the unlocking `fcntl` could overwrite it. A return expression is evaluated before local objects are destroyed, so the error number is already computed when the destructor runs. In `Write` I take the lock before the check on where a record may go, so that another process appending the same record has finished by then.

There are limits to state plainly. Advisory locks only help between programs that use them, so a writer that takes none can still be caught midway. The lock spans one transfer, so a caller that reads a record, changes it and writes it back does not hold it in between. These locks also belong to the process: two `RecordFile` objects in one program never block each other, and the call cannot deadlock against itself.

Two effects on `Read` deserve attention. When someone has locked a range beyond the end of the file, a read there now waits and returns 5, where it used to return 100 at once. `Read` also does not start by clearing the last refusal, and I leave that alone, so a lock reason stays until a later operation clears it.

A test needs a second process, because a lock held by the test itself would not conflict. A forked child that locks record 1 should make `Read(1)` and `Write(1)` return `DOS_ACCESS_DENIED` and leave `What` set, while `Read(0)` still succeeds. A child that releases the lock after a short delay should let `Read(1)` return `DOS_OK`. Once a read or write has returned, the child should be able to lock that record itself, which shows that the lock is released.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace {
 
 bool Writes(int openFlags) { return (openFlags & O_ACCMODE) != O_RDONLY; }
+
+// How long a record that another program holds locked is waited for: half a second in all, far
+// more than reading or writing one record takes.
+constexpr int LOCK_PAUSES = 25;
+constexpr long LOCK_PAUSE_NS = 20 * 1000 * 1000;
 
 }  // namespace
 
@@ -163,6 +169,52 @@
   return DOS_OK;
 }
 
+namespace {
+
+// The bytes of one record, locked against other programs while they are read (shared) or written
+// (exclusive), so that neither side meets a record half written. The lock is advisory: it holds
+// off only programs that lock too. Where the system gives no locks the record is used without.
+class RecordLock {
+ public:
+  RecordLock(int fd, bool writing, off_t offset, std::size_t size) : fd_(fd) {
+    area_.l_type = writing ? F_WRLCK : F_RDLCK;
+    area_.l_whence = SEEK_SET;
+    area_.l_start = offset;
+    area_.l_len = static_cast<off_t>(size);
+    int pauses = 0;
+    while (fcntl(fd_, F_SETLK, &area_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EACCES && errno != EAGAIN) return;  // no lock to be had, held by nobody
+      if (pauses == LOCK_PAUSES) {
+        Refuse(errno, writing, "record locked by another program");
+        refused_ = true;
+        return;
+      }
+      const struct timespec nap = {0, LOCK_PAUSE_NS};
+      nanosleep(&nap, nullptr);
+      pauses++;
+    }
+    held_ = true;
+  }
+  ~RecordLock() {
+    if (!held_) return;
+    area_.l_type = F_UNLCK;
+    fcntl(fd_, F_SETLK, &area_);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+  // Another program kept the record locked; LastFileRefusal says so.
+  bool Refused() const { return refused_; }
+
+ private:
+  int fd_;
+  struct flock area_ = {};
+  bool held_ = false;
+  bool refused_ = false;
+};
+
+}  // namespace
+
 RecordFile::~RecordFile() { Close(); }
 
 int RecordFile::Open(std::string_view dosPath, std::size_t recordSize, bool writable) {
@@ -191,8 +243,11 @@
 int RecordFile::Read(long n, std::uint8_t* buf) {
   if (fd_ < 0) return DOS_FILE_NOT_OPEN;
   if (n < 0) return DOS_DISK_READ_PAST_END;
+  off_t offset = static_cast<off_t>(n) * static_cast<off_t>(size_);
+  RecordLock lock(fd_, false, offset, size_);
+  if (lock.Refused()) return DOS_ACCESS_DENIED;
   std::size_t got = 0;
-  if (ReadFully(fd_, buf, size_, static_cast<off_t>(n) * static_cast<off_t>(size_), &got)) return DOS_OK;
+  if (ReadFully(fd_, buf, size_, offset, &got)) return DOS_OK;
   return errno == 0 ? DOS_DISK_READ_PAST_END : ReadError(errno);
 }
 
@@ -205,6 +260,9 @@
   }
   if (n < 0) return DOS_DISK_READ_PAST_END;
   off_t offset = static_cast<off_t>(n) * static_cast<off_t>(size_);
+  // Locked before the size is looked at: another program may be appending this very record.
+  RecordLock lock(fd_, true, offset, size_);
+  if (lock.Refused()) return DOS_ACCESS_DENIED;
   // A record may replace one in the file or follow the last; one further out would leave a gap of
   // zero bytes that the next reader takes for records.
   struct stat st;
